When a check fails in one of the engine tests here, the output gives the two compared values and little else. It doesn't say what the venue filled, what the engine booked, or which fills are still unlisted, though the gap between those is what these tests are about. The two loops that repeat their checks don't say which round failed, and one sweep check reports only that a comparison was false. A failed check should show where the venue and the engine stand at that moment, and name the round or the order concerned. Existing expectations must stay as strict as they are.

These tests run an engine against a venue whose fill listing lags behind its book. At any moment there are three different counts for an order: what the venue filled, what the engine has booked, and what the engine counts once the venue's statement is taken as a floor. When a check fails, the reader needs all three at once, plus the fills that sit between them. Today `Rig` holds the book, the engine and the venue but offers no account of them together, so a failure has to be reconstructed by hand.

The loops make this worse. The one over `poll` checks that nothing is booked and that the order is still `Submitted`, three times over, and the one over `check` repeats its checks after each `poll_fills`. A failure points at the same source line whichever round it came from. An end that comes too early on the first poll and one that comes on the third suggest different faults, so the round number is worth a line of output.

The sweep check at `t0 + 8s` has a smaller form of the same problem. It wraps `size() == 1u` in `EXPECT_TRUE`, so a failure prints that the expression was false, without the size. It also never says which floor was cut short. If the sweep returned some other single floor, that check would pass.

For the engine tests I want the state at the moment of the failure, not at the end of the test. Most of these tests go on to let the venue list its fills and poll again, and by then the interesting gap is closed. A destructor that prints when the test has failed would therefore often show a tidy final state. Streaming a description into each expectation would give the right moment, but it would touch dozens of checks and be forgotten in the next one written.

GoogleTest already has the hook I need: a listener's `OnTestPartResult` runs as each result is recorded. I make `Rig` an `EmptyTestEventListener`, append it to the listeners at the end of its constructor, and print `describe()` when the result `failed()`. A passing check doesn't reach that branch, so a green run prints nothing new. The default printer was registered earlier, so the description should follow the framework's own message.

Lifetime needs care, because the listener list owns what is appended to it. `Rig` lives on the test's stack, so its destructor calls `Release(this)`, which takes it off the list without deleting it. The destructor body runs before the members are destroyed, so no callback can reach a dead engine. I also delete the copy operations, since a copy would carry a destructor for a registration it never made.

Locking is the other point. The venue's methods take `book->mu`, and the engine may well hold locks of its own while it calls them. If `describe()` asked the engine about an order while holding `book->mu`, it could take the locks in the opposite order. So it copies the orders and formats the pending fills and ends under the mutex, releases it, and only then calls `get_order`, `filled_of` and `positions_list`. The checks run in the test body after the calls they examine, so the callback shouldn't find the mutex already held by its own thread.

Take the immediate buy of 10 that fills 3 at once, after one poll with its fill unlisted. If a check fails at that point today, the output holds that check's two values and no more. With the description, the order's line reads `Buy 10, venue filled 3 (ended); engine Submitted, booked 0, counted 3`, and a second line says its fill of size 3 is not listed yet. That tells the reader the engine is holding the order's end back for a stated fill, which is the behaviour under test. An order the engine doesn't hold is said to be so, instead of being given a made-up status.

For the sweep, suppose the call at `t0 + 8s` returned nothing. The present check reports a false comparison; the new one reports a size of 0 against 1. If it returned one floor with the wrong id, the present check passes and the new one fails and prints that id. The expected id is `waiting`: the check just above says its own wait runs on at `t0 + 5s`, and the check after the sweep says it is gone. The size check has to be an `ASSERT_EQ`, because the next line indexes `cut[0]`.

I considered teaching GoogleTest to print `OrderStatus` by name through a `PrintTo` overload, since a scoped enum is otherwise shown as raw bytes. That overload would have to sit in the `vt` namespace, and other test sources built into the same program would probably instantiate the same printer without it, which breaks the one-definition rule. Writing the status with `vt::name` inside `describe()` gives the readable name without that risk.

One case stays as it is: an exception that escapes a test body unwinds the stack, so `Rig` is already released by the time the framework records the failure. The exception's own text is reported then, and the venue errors in this program carry a message. I don't think it justifies extra machinery in the destructor.

The description itself deserves a test, since otherwise it would only run when something else is broken. It should pin the two states that matter. Before the listing catches up, the venue's 3 stands beside a booked 0 and a counted 3, and the fill is named as unlisted. After the venue lists it and the engine polls, booked and counted both read 3, no fill is marked unlisted, and a position in AAPL appears. Calling `describe()` directly avoids having to provoke a failure inside a passing test.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,7 +95,9 @@
   EXPECT_EQ(cut[0].filled, 4.0);
   EXPECT_TRUE(floors.get("alpaca", "waiting"));  // its own wait runs on
   EXPECT_TRUE(floors.get("ibkr", "late"));       // another venue's is swept with its own fills
-  EXPECT_TRUE(floors.sweep("alpaca", of, t0 + 8s).size() == 1u);
+  cut = floors.sweep("alpaca", of, t0 + 8s);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].order_id, "waiting");
   EXPECT_FALSE(floors.get("alpaca", "waiting"));
 }
 
@@ -280,7 +284,9 @@
   std::shared_ptr<Book> b_;
 };
 
-struct Rig {
+// An engine with the venue as its live connector. It listens to its test's results: a
+// failed check is followed by where the venue and the engine stand then (describe()).
+struct Rig : ::testing::EmptyTestEventListener {
   std::shared_ptr<Book> book = std::make_shared<Book>();
   Engine engine{vt::test_support::loose_limits()};
   LaggingVenue* venue = nullptr;
@@ -288,6 +294,49 @@
     auto v = std::make_unique<LaggingVenue>(book);
     venue = v.get();
     engine.attach_connector(ExchangeBackend::Kind::Alpaca, std::move(v));
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // The listeners own what they hold: the rig, on its test's stack, is taken back first.
+  ~Rig() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  Rig(const Rig&) = delete;
+  Rig& operator=(const Rig&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) std::cout << describe() << std::flush;
+  }
+  // Each order as the venue and as the engine hold it, the engine's positions, and the
+  // fills and ends the engine has not been told yet. The engine is asked without the
+  // book's lock: its own calls take that lock under the engine's.
+  std::string describe() {
+    std::map<std::string, Book::Held> orders;
+    std::ostringstream out, pending;
+    {
+      std::lock_guard<std::mutex> lk(book->mu);
+      orders = book->orders;
+      for (const Fill& f : book->unlisted)
+        pending << "  fill " << f.fill_id << " of " << f.order_id << ", size " << f.size << ": not listed yet\n";
+      for (const Fill& f : book->listed)
+        pending << "  fill " << f.fill_id << " of " << f.order_id << ", size " << f.size << ": listed, not polled yet\n";
+      for (const OrderEnd& e : book->ended)
+        pending << "  end of " << e.order_id << " (" << e.reason << "): not polled yet\n";
+    }
+    out << "venue and engine now (" << venue->lookups.load() << " look-ups):\n";
+    for (const auto& [id, h] : orders) {
+      out << "  order " << id << ": " << vt::name(h.request.order_side) << ' ' << h.request.size << ", venue filled "
+          << h.filled << (h.open ? " (open)" : " (ended)");
+      if (const std::optional<Order> o = engine.get_order(id)) {
+        out << "; engine " << vt::name(o->status) << ", booked " << o->filled_size << ", counted "
+            << engine.filled_of("alpaca", id);
+        if (o->status_reason) out << ", \"" << *o->status_reason << '"';
+      } else {
+        out << "; not held by the engine";
+      }
+      out << '\n';
+    }
+    for (const Position& p : engine.positions_list())
+      out << "  position " << p.market_id << ' ' << vt::name(p.side) << ' ' << p.size << '\n';
+    out << pending.str();
+    return out.str();
   }
   std::string order(OrderSide side, double size, TimeInForce tif = TimeInForce::GTC, double price = 0.5) {
     OrderRequest r;
@@ -344,6 +393,7 @@
   Rig rig;
   const std::string id = rig.partly_filled_at_once();
   for (int poll = 0; poll < 3; ++poll) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
     EXPECT_EQ(rig.engine.poll_fills(), 0u);
     EXPECT_EQ(rig.state(id).first, OrderStatus::Submitted);
   }
@@ -356,6 +406,24 @@
   EXPECT_TRUE(rig.engine.open_orders().empty());
   EXPECT_EQ(rig.engine.poll_fills(), 0u);
   EXPECT_EQ(rig.held(), 3.0);
+}
+
+// What a failed check prints of a buy of 10 that filled 3 at once: the venue's count beside
+// what is booked and counted, and the fill not listed yet, until it is booked.
+TEST(StatedFills, AFailedChecksOutputTellsTheVenuesCountFromTheBookedOne) {
+  Rig rig;
+  const std::string id = rig.partly_filled_at_once();
+  rig.engine.poll_fills();
+  std::string told = rig.describe();
+  EXPECT_NE(told.find("order " + id + ": Buy 10, venue filled 3 (ended)"), std::string::npos) << told;
+  EXPECT_NE(told.find("booked 0, counted 3"), std::string::npos) << told;
+  EXPECT_NE(told.find(" of " + id + ", size 3: not listed yet"), std::string::npos) << told;
+  rig.book->list();
+  rig.engine.poll_fills();
+  told = rig.describe();
+  EXPECT_NE(told.find("booked 3, counted 3"), std::string::npos) << told;
+  EXPECT_EQ(told.find("not listed yet"), std::string::npos) << told;
+  EXPECT_NE(told.find("position AAPL"), std::string::npos) << told;
 }
 
 // Past the wait, the order ends with what was booked, logged at error naming it; the fill
@@ -502,6 +570,7 @@
   EXPECT_EQ(rig.engine.check_contingent_triggers("AAPL", 0.39), 1u);
   EXPECT_EQ(rig.venue_held(), 0.0);
   for (int check = 0; check < 3; ++check) {
+    SCOPED_TRACE("check " + std::to_string(check));
     rig.engine.poll_fills();
     EXPECT_EQ(rig.engine.check_contingent_triggers("AAPL", 0.39), 0u);
     EXPECT_EQ(rig.venue_held(), 0.0);
